IsSelfExtracting knows a self-extracting archive only when the stub in front of it has one of a few fixed sizes, and it does not know RAR behind a stub at all. A stub from another packer release, or a Windows one, is taken for an ordinary program. DOS programs and 32-bit or 64-bit Windows programs should also be recognised when an ARJ, LHA, ZIP or RAR archive begins exactly where the program's own headers say that the program ends. Files recognised today must stay recognised, and programs with damaged or cut headers must not match by this route.

The self-extracting test works from a table of stub sizes. The constants give 14778, 5779, 16959 and 14858 for ARJ, 1619 and 1870 for LHA with a checked header, and 1638 for LHA without the check. The closing part of IsSelfExtracting looks for "PK" at its own offsets and then decides on an ARC marker at kArcStubEnd. Each probe asks whether the archive starts at a place that was known in advance.

That makes the answer depend on which build of a packer made the file. If a stub is one byte longer than the table expects, the probe reads the wrong bytes and the file counts as a plain program. Neither the stub sizes beside the comment I rewrite nor the closing tests name RAR, so a RAR self-extractor has no entry that could match. Adding more sizes would help only for the stubs somebody has already measured.

The file itself already says where the stub stops. A DOS program header stores the number of 512-byte pages in the load image and the number of bytes used in the last page. A Windows program stores a section table in which every section has a file offset and a data size. An archive appended to the program begins after that extent, so I can compute the offset instead of guessing it.

The other obvious approach is to scan the whole file for an archive signature. I decide against it, because an unpacker carries those signatures in its own code and data in order to recognise archives. A scan would therefore report many ordinary programs, and it would read large files from end to end. Looking at one computed offset needs only a few short reads and demands that the archive sits exactly at the end of the program.

I keep the fixed sizes and put the computed offset after them. A stub whose header does not describe its real extent, for example because it was compressed or patched, may be recognised only through the table. Since the new test runs only after every older one has failed, a file that gives true today still gives true. The only possible difference is that some answers change from false to true.

Take a DOS stub with 20 in its page count and 128 in its last-page field. Its image ends at 19 × 512 + 128 = 9856. If a RAR archive begins there, the present probes look elsewhere, and the function returns false unless stub bytes happen to resemble a marker at one of the fixed places. With the new lines ProgramEnd returns 9856, IsArchiveAt finds "Rar!" 1A 07 at that offset, and the answer is true. A last-page field of 0 means that the last page is full, so the same page count then gives 10240.

A Windows program begins with a DOS header too, but the page count there covers only the small DOS part. ProgramEnd therefore looks first for "PE" and two zero bytes at the offset stored at byte 60. When they are there, PeEnd takes over and the page count is ignored. Suppose the section that reaches furthest has data offset 7680 and data size 512. The program then ends at 8192, and a RAR archive at 8192 is recognised, whereas today it has no matching test.

In a true DOS program, byte 60 may hold anything, including code. That is harmless, because the value is used only as an offset at which the PE signature must stand. If the offset lies beyond the file, RecordAt gives nothing, as its comment promises, and the DOS page count is used. The four-byte signature makes an accidental match very unlikely.

Section order in the table need not follow file order, so PeEnd keeps the largest end instead of trusting the last entry. A section with no data in the file, such as uninitialised data, may carry a meaningless offset, and it is skipped for that reason. Offset and size are both 32-bit values, so I add them as 64-bit integers and the sum cannot wrap. The section table starts after the optional header, whose length is read from the PE header, so 32-bit and 64-bit programs take the same path.

Damaged headers have to end in a plain false. A page count of 0, or a last-page value of 512 or more, gives no end at all. If the section table is cut off by the end of the file, PeEnd gives nothing, and ProgramEnd does not fall back to the page count, because that count is known not to describe a Windows program. A PE header with no sections yields 0, where the file has "MZ" and no archive signature, so this also answers false.

At the computed offset I accept ARJ, LHA, ZIP and RAR. For ZIP I compare the full four-byte signature of a local header instead of the two letters "PK", since this offset now comes from any program that has a header. LHA goes through IsCheckedLhaHeader, whose last line compares a byte sum with the header's own check byte. The RAR marker I use is the six bytes shared by the older format and RAR 5, so both are covered by one comparison.

ARC stays limited to its known stub. Its test needs only a first byte of 0x1A and a second byte that is above 20 or equal to 10 or 11, which most byte values satisfy. That is acceptable at one fixed place, but at the end of an arbitrary program it would be weak evidence. 0x1A is also the old DOS end-of-file character, so appended data could easily start with it.

The program describes this function as telling whether a program file holds an archive behind a self-extracting stub, and the wider recognition fits that description. Callers will see true for more files, including installers that simply carry an appended ZIP at the end of their image. I consider that correct, because the test is about the contents and not about what the program does with them. The comment at the top of the source names only the fixed places, so it has to mention the measured end as well.

Tests should build small files by hand. One group needs a DOS header with 20 pages and 128 bytes in the last one, with each of the four archive kinds at 9856, and the same file with the archive moved by one byte, which must give false. A second group needs a PE file with its furthest section listed first and an empty section carrying a large offset. The rest should cover a page count of 0, a last-page value of 512, a section table cut short, and a program with nothing behind it, all of which must give false.

@@ -1,7 +1,8 @@
 // Archive codes by file name, and the content tests that look at the
-// headers of an archive or at the fixed places where self-extracting stubs
-// keep their archive. Every read is bounded by the file: a header that the
-// file does not hold whole does not match, and the ZIP walk stops at its end.
+// headers of an archive, at the fixed places where self-extracting stubs
+// keep their archive, or where a program's own headers say that it ends.
+// Every read is bounded by the file: a header that the file does not hold
+// whole does not match, and the ZIP walk stops at its end.
 
 #include <zlib.h>
 
@@ -25,6 +26,7 @@
 
 constexpr std::size_t kProbeSize = 128;
 constexpr std::size_t kArchiveNameRoom = 80;
+constexpr std::uint32_t kZipLocalSignature = 0x04034B50u;
 constexpr std::uint32_t kZipCentralSignature = 0x02014B50u;
 constexpr std::uint16_t kZipAuthenticityId = 0x0007;
 
@@ -35,6 +37,7 @@
 constexpr std::uint8_t kArjOldSecured = 0x02;
 constexpr std::uint8_t kArjVolume = 0x04;
 constexpr std::uint8_t kArjSecured = 0x40;
+constexpr std::string_view kRarMarker = "Rar!\x1A\x07";  // what every RAR format begins with
 constexpr std::size_t kRarFlagsOffset = 10;  // the main header's flags, after the 7-byte marker
 constexpr std::uint16_t kRarVolume = 0x0001;
 constexpr std::uint16_t kRarAuthenticity = 0x0020;
@@ -60,7 +63,12 @@
 constexpr std::uint64_t kRar5HasDataArea = 0x0002;
 constexpr std::uint64_t kRar5Volume = 0x0001;
 
-// Where self-extracting stubs end and their archive begins.
+// Program headers, which tell where a stub of any other size ends.
+constexpr std::uint16_t kDosSignature = 0x5A4D;     // "MZ"
+constexpr std::uint32_t kPeSignature = 0x00004550;  // "PE" and two zero bytes
+constexpr std::int64_t kDosPageSize = 512;
+
+// Where the self-extracting stubs of known size end and their archive begins.
 constexpr std::array<std::int64_t, 4> kArjStubEnds = {14778, 5779, 16959, 14858};
 constexpr std::array<std::int64_t, 2> kCheckedLhaStubEnds = {1619, 1870};
 constexpr std::int64_t kUncheckedLhaStubEnd = 1638;
@@ -223,6 +231,61 @@
 static_assert(offsetof(ZipCentralEntry, externalAttributes) == 38);
 static_assert(offsetof(ZipCentralEntry, localHeaderOffset) == 42);
 
+// DOS program header, 64 bytes; a Windows program begins with one as well:
+//
+//   0 signature  2 bytes used in the last page  4 pages of 512 bytes
+//   6 fields for loading  60 offset of the PE header  64
+struct DosHeader {
+  platform::U16 signature;      // 0x5A4D
+  platform::U16 lastPageBytes;  // 0: the last page is full
+  platform::U16 pages;          // the last one included
+  platform::Reserved<54> loading;
+  platform::U32 peOffset;  // means nothing in a program for DOS alone
+};
+static_assert(sizeof(DosHeader) == 64);
+static_assert(offsetof(DosHeader, signature) == 0);
+static_assert(offsetof(DosHeader, lastPageBytes) == 2);
+static_assert(offsetof(DosHeader, pages) == 4);
+static_assert(offsetof(DosHeader, loading) == 6);
+static_assert(offsetof(DosHeader, peOffset) == 60);
+
+// PE header of a Windows program, 24 bytes, followed by the optional header
+// and the section table:
+//
+//   0 signature  4 machine  6 section count  8 time and symbol table
+//   20 size of the optional header  22 characteristics  24
+struct PeHeader {
+  platform::U32 signature;  // 0x00004550
+  platform::U16 machine;
+  platform::U16 sectionCount;
+  platform::Reserved<12> symbols;
+  platform::U16 optionalSize;
+  platform::U16 characteristics;
+};
+static_assert(sizeof(PeHeader) == 24);
+static_assert(offsetof(PeHeader, signature) == 0);
+static_assert(offsetof(PeHeader, machine) == 4);
+static_assert(offsetof(PeHeader, sectionCount) == 6);
+static_assert(offsetof(PeHeader, symbols) == 8);
+static_assert(offsetof(PeHeader, optionalSize) == 20);
+static_assert(offsetof(PeHeader, characteristics) == 22);
+
+// One entry of the section table, 40 bytes:
+//
+//   0 name, size and address in memory  16 data size  20 data offset
+//   24 relocations, line numbers, characteristics  40
+struct PeSection {
+  platform::Reserved<16> memory;
+  platform::U32 dataSize;
+  platform::U32 dataOffset;
+  platform::Reserved<16> rest;
+};
+static_assert(sizeof(PeSection) == 40);
+static_assert(offsetof(PeSection, memory) == 0);
+static_assert(offsetof(PeSection, dataSize) == 16);
+static_assert(offsetof(PeSection, dataOffset) == 20);
+static_assert(offsetof(PeSection, rest) == 24);
+
 // A record at an offset; nothing when the file does not hold it whole.
 template <platform::ByteRecord T>
 std::optional<T> RecordAt(File& file, std::int64_t offset) {
@@ -279,6 +342,46 @@
   return sum == bytes[1];
 }
 
+// Where the section data of a Windows program ends, the sections standing
+// in any order; nothing when the file does not hold the whole table.
+std::optional<std::int64_t> PeEnd(File& file, std::int64_t peOffset, const PeHeader& pe) {
+  std::int64_t at = peOffset + std::int64_t{sizeof(PeHeader)} + pe.optionalSize.Get();
+  std::int64_t end = 0;
+  for (int left = pe.sectionCount.Get(); left > 0; --left) {
+    const std::optional<PeSection> section = RecordAt<PeSection>(file, at);
+    if (!section) return std::nullopt;
+    // The offset of a section without data in the file means nothing.
+    if (section->dataSize.Get() != 0) {
+      end = std::max(end, std::int64_t{section->dataOffset.Get()} + section->dataSize.Get());
+    }
+    at += std::int64_t{sizeof(PeSection)};
+  }
+  return end;
+}
+
+// Where a program ends by its own headers, and what was appended to it
+// begins; nothing for a file that is no program or whose headers are damaged.
+std::optional<std::int64_t> ProgramEnd(File& file) {
+  const std::optional<DosHeader> dos = RecordAt<DosHeader>(file, 0);
+  if (!dos || dos->signature.Get() != kDosSignature) return std::nullopt;
+  // The pages of a Windows program count only the DOS part at its start.
+  const std::int64_t peOffset = dos->peOffset.Get();
+  const std::optional<PeHeader> pe = RecordAt<PeHeader>(file, peOffset);
+  if (pe && pe->signature.Get() == kPeSignature) return PeEnd(file, peOffset, *pe);
+  const std::int64_t pages = dos->pages.Get();
+  const std::int64_t lastPage = dos->lastPageBytes.Get();
+  if (pages == 0 || lastPage >= kDosPageSize) return std::nullopt;
+  return lastPage == 0 ? pages * kDosPageSize : (pages - 1) * kDosPageSize + lastPage;
+}
+
+// Whether an ARJ, LHA, ZIP or RAR archive begins at an offset. ARC is left
+// out: its two-byte mark says too little behind an arbitrary program.
+bool IsArchiveAt(File& file, std::int64_t offset) {
+  const std::vector<std::uint8_t> bytes = ReadAt(file, offset, kProbeSize);
+  return IsArjHeader(bytes) || IsCheckedLhaHeader(file, offset, bytes) ||
+         Long(bytes, 0) == kZipLocalSignature || StartsWith(bytes, kRarMarker);
+}
+
 }  // namespace
 
 ArchiveType Toolbox::ArchiveTypeOfName(std::string_view name) {
@@ -361,7 +464,12 @@
     if (StartsWith(probe(offset), "PK")) return true;
   }
   const std::vector<std::uint8_t> arc = probe(kArcStubEnd);
-  return arc.size() >= 2 && arc[0] == 0x1A && (arc[1] > 20 || arc[1] == 10 || arc[1] == 11);
+  if (arc.size() >= 2 && arc[0] == 0x1A && (arc[1] > 20 || arc[1] == 10 || arc[1] == 11)) {
+    return true;
+  }
+  // A stub of no known size: its own headers tell where it ends.
+  const std::optional<std::int64_t> end = ProgramEnd(*file);
+  return end && IsArchiveAt(*file, *end);
 }
 
 }  // namespace vyr::fileutil
